The raw-file placement test covers only a disk that is nothing but the FAT16 volume. Every raw item handed to the processor lies inside that volume, so nothing checks that a volume leaves alone the pictures found elsewhere on the same disk. Real disks carry several partitions with gaps between them, and a mix-up there would give a volume files that are not its own.

Please cover a disk with two such volumes and a picture between them. Each volume should get exactly its own five pictures, byte for byte. The existing single-volume case must keep all its checks.

The test reads `vol.img` into `image` and wraps those bytes directly in the `TMemoryStream64` named `disk`. The scanned disk and the volume are therefore the same thing: sector 0 of one is sector 0 of the other. The items that go into `f` are the two whole pictures `p4.jpg` and `p5.jpg` from the scan, and the split ones `p1.jpg`, `p2.jpg` and `p3.jpg`. All five come from the manifest of that one volume.

That leaves one promise of the processor untested. `Process` is documented to turn the raw items that lie inside a recognised volume into files of that volume, and it takes `ZeroLCN` so that the volume may sit anywhere on the scanned item. Here the expected count of 5 equals the number of items given. A processor that never compared an item with the bounds of the volume would still satisfy that count.

The smallest remedy would be to add one stray item behind the volume. That covers the upper bound only, and with a single item kind. Two copies of the volume on one disk do better, because the pictures of each copy are the foreign items of the other. The first volume then has foreign items above it and the second has them below it. They come as full run lists, as a first run with a length, and as a start with a length.

The remaining kind is `rikBeginningOnly`, which none of the five planted pictures uses. I put one more picture in the gap between the volumes and give it to the processor by its start alone. It lies above the first volume and below the second, so one picture tests both bounds for that kind.

For the two-volume disk I choose sectors 63 and 34816 as starts and sector 33280 for the lone picture. The volume is made with 16384 KiB, which is 32768 sectors of 512 bytes. The first copy therefore occupies sectors 63 to 32830, the lone picture starts 449 sectors after its end, and the second copy begins at exactly 17 MiB. The odd start 63 is deliberate, since it is not a multiple of a four-sector cluster.

Moving a volume changes its sector numbers but not its cluster numbers. `MovedTo` therefore adds the start to `Zero` and to the `Sector` of every planted run, and leaves `Busy` and `Clusters` alone. Take invented figures: with `Zero` at 100 and `Spc` at 4, a run at sector 200 is cluster 25. In the copy at sector 63, `Zero` is 163 and the run is at sector 263, which gives (263 - 163) / 4, again 25. The existing lookup by first cluster works for a moved manifest without any special case.

`PutOnDisk` grows the byte vector as needed and writes a block of data at a sector. It first asserts that the target range holds only zeros. Without that check, a badly chosen constant could overwrite a volume with the lone picture and show up much later as an odd mismatch in file contents. With it, the failure names the sector at once.

The expected result of the scan also has to grow. The present lines compare `foundWhole` with a literal map of two entries, and filter the scanned items by the sectors of `p4.jpg` and `p5.jpg`. I collect the expected start and size of each one-piece picture in `wholePictures` while the disk is filled, and use that map for both the filter and the comparison. It has two entries for the single volume and five for the two-volume disk: four from the volumes and one from the gap.

The lone picture is a copy of `p4.jpg`, so the recogniser should find it just as it finds the original, and I expect the same length for it. I still check that the scan finds it before reducing it to `BeginningOnly`. This way the item stands for a real picture at that sector rather than for a made-up number. The runs and the length found by the scan are dropped on purpose for this one item.

All items of both volumes go into one root, which is sorted once with `SortBySector`. That matches how a scan works: it covers the disk, and each recognised volume is then processed against the same results. A separate root for each volume would be simpler to check but would remove the very situation I want to test. Each volume gets a fresh `TRawFilesProcessor`, so no placed file or busy cluster carries over.

The body of the present test becomes `CheckPlantedPictures`, which takes the volume starts and the sectors of lone pictures. The part from `Process` onwards becomes `CheckVolume`, called once per volume. I declare `CheckVolume` ahead of its caller so that the code still reads in the order build, scan, place, compare. A fatal failure in it ends only that volume's check, and `SCOPED_TRACE` names the start sector of the volume that failed.

I considered a parameterised suite, but it would change the name of the existing case. Two plain `TEST` bodies keep `PlantedPicturesReadBackExactly` and give the new case a name that says what it demands. `QN_REQUIRE_TOOL` still works inside the helper: it marks the test as skipped and returns from the helper, and each test does nothing else after that call.

With one volume at sector 0 and no lone picture, the new path reduces to the old one. `MovedTo` adds 0, `image` equals the bytes of `vol.img`, and the processor receives five items and must place five. With the two-volume disk it receives eleven items, five from each copy and the one in the gap. Each call must still place exactly 5 files in one folder. If the bounds were ignored, a volume could be given up to eleven.

The count alone would not be enough, because a volume could take a foreign picture and lose one of its own. The other checks close that hole. Every run must lie within the clusters of the volume, each planted picture must be present at its own first cluster, and its bytes must match when read through the moved `Zero` from the whole disk. The cost is a second build of the fixture and a disk image of about 33 MiB in memory, which I think is acceptable for a test that already runs external tools.

@@ -4,10 +4,13 @@
 // the JPEG recogniser scanning the image, the split ones are given as the
 // scan of a file system would give them: all their runs, their first run
 // and length, or their start and length. Every placed file reads back
-// exactly the planted bytes and lies in the JPEG group. Sleuthkit's blkls
-// confirms the free space the files were planted in.
+// exactly the planted bytes and lies in the JPEG group. In one case the volume
+// is the whole disk; in the other, two copies of it lie on one disk with a
+// picture between them, and each must take only its own pictures. Sleuthkit's
+// blkls confirms the free space the files were planted in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -67,6 +70,26 @@
     return m;
 }
 
+// M for a copy of its volume that begins at sector Start of a disk. Clusters
+// are numbered inside the volume and stay; sectors count from the disk's start.
+TManifest MovedTo(const TManifest& M, uint32_t Start) {
+    TManifest moved = M;
+    moved.Zero += Start;
+    for (auto& entry : moved.Files)
+        for (TRawItemRunListRecord& r : entry.second.Runs) r.Sector += Start;
+    return moved;
+}
+
+// Writes Data from sector Sector of Disk on, which grows to hold it. Nothing
+// but zeros may lie there yet.
+void PutOnDisk(std::vector<uint8_t>& Disk, const std::vector<uint8_t>& Data, uint32_t Sector, uint32_t Bps) {
+    const size_t at = size_t(Sector) * Bps;
+    if (Disk.size() < at + Data.size()) Disk.resize(at + Data.size());
+    uint8_t* const to = Disk.data() + at;
+    ASSERT_TRUE(std::all_of(to, to + Data.size(), [](uint8_t b) { return b == 0; })) << "sector " << Sector;
+    std::copy(Data.begin(), Data.end(), to);
+}
+
 std::vector<uint8_t> ReadPlaced(const TRawFile& File, const TManifest& M, TStream64& Disk) {
     TQnRunListFileStream stream(WideString(), 0, 0, 0, &Disk, false, M.Zero, M.Spc, File.RunList, File.Sparse,
                                 File.Size, M.Bps);
@@ -75,9 +98,12 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RawFilesOnFatVolume, PlantedPicturesReadBackExactly) {
+void CheckVolume(const TManifest& M, TSR_RawFiles* Root, TStream64& Disk, const std::string& Description);
+
+// Builds the volume, puts a copy of it at each of VolumeStarts and a whole
+// picture at each of LonePictures (sectors of one disk), scans that disk and
+// checks the files that each volume gets. Skips the test without the tools.
+void CheckPlantedPictures(const std::vector<uint32_t>& VolumeStarts, const std::vector<uint32_t>& LonePictures) {
     for (const char* tool : {"mkfs.fat", "mcopy", "mdel", "convert", "python3"}) QN_REQUIRE_TOOL(tool);
     qntest::TempDir dir;
     const std::string img = qntest::ShellQuote(dir.File("vol.img"));
@@ -121,7 +147,25 @@
                 ASSERT_FALSE(unallocated.count(m.Zero + c * m.Spc)) << "cluster " << c;
     }
 
-    const std::vector<uint8_t> image = qntest::ReadFileBytes(dir.File("vol.img"));
+    // The disk, and the start and size of every picture on it that lies in one
+    // piece.
+    const std::vector<uint8_t> volume = qntest::ReadFileBytes(dir.File("vol.img"));
+    std::vector<uint8_t> image;
+    std::vector<TManifest> volumes;
+    std::map<uint32_t, int64_t> wholePictures;
+    for (const uint32_t start : VolumeStarts) {
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk(image, volume, start, m.Bps));
+        volumes.push_back(MovedTo(m, start));
+        for (const char* name : {"p4.jpg", "p5.jpg"}) {
+            const TPlanted& picture = volumes.back().Files.at(name);
+            wholePictures[picture.Runs[0].Sector] = picture.Size;
+        }
+    }
+    const TPlanted& lonePicture = m.Files.at("p4.jpg");
+    for (const uint32_t sector : LonePictures) {
+        ASSERT_NO_FATAL_FAILURE(PutOnDisk(image, lonePicture.Data, sector, m.Bps));
+        wholePictures[sector] = lonePicture.Size;
+    }
     TMemoryStream64 disk(image);
 
     // The JPEG recogniser scans the image sector by sector.
@@ -154,49 +198,73 @@
         const auto& item = *static_cast<TRawFileListItem*>(p);
         const auto& list = *static_cast<TSL_RawFilesListArray*>(walk.ItemsArray);
         const uint32_t sector = list.GetItemSector(item);
-        if (sector != m.Files.at("p4.jpg").Runs[0].Sector && sector != m.Files.at("p5.jpg").Runs[0].Sector) continue;
+        if (!wholePictures.count(sector)) continue;
         ASSERT_EQ(item.Kind, rikRunListAndLength);
         foundWhole[sector] = item.tLength;
-        f.AddRuns(type, item.tLength, list.GetRuns(item));
-    }
-    EXPECT_EQ(foundWhole, (std::map<uint32_t, int64_t>{{m.Files.at("p4.jpg").Runs[0].Sector, m.Files.at("p4.jpg").Size},
-                                                        {m.Files.at("p5.jpg").Runs[0].Sector, m.Files.at("p5.jpg").Size}}));
-    const TPlanted& p1 = m.Files.at("p1.jpg");
-    const TPlanted& p2 = m.Files.at("p2.jpg");
-    const TPlanted& p3 = m.Files.at("p3.jpg");
-    f.AddRuns(type, p1.Size, p1.Runs);                                    // every run known
-    f.AddRuns(type, p2.Size, {p2.Runs[0]});                               // the first run and the length
-    f.Add(type, WithLength(p3.Runs[0].Sector, p3.Size));                  // the start and the length
+        // A lone picture is given by its start only, the one kind that the
+        // planted pictures leave out.
+        if (std::find(LonePictures.begin(), LonePictures.end(), sector) != LonePictures.end())
+            f.Add(type, BeginningOnly(sector));
+        else
+            f.AddRuns(type, item.tLength, list.GetRuns(item));
+    }
+    EXPECT_EQ(foundWhole, wholePictures);
+    for (const TManifest& moved : volumes) {
+        const TPlanted& p1 = moved.Files.at("p1.jpg");
+        const TPlanted& p2 = moved.Files.at("p2.jpg");
+        const TPlanted& p3 = moved.Files.at("p3.jpg");
+        f.AddRuns(type, p1.Size, p1.Runs);                    // every run known
+        f.AddRuns(type, p2.Size, {p2.Runs[0]});               // the first run and the length
+        f.Add(type, WithLength(p3.Runs[0].Sector, p3.Size));  // the start and the length
+    }
     type->SignaturesList()->SortBySector();
 
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        SCOPED_TRACE("volume at sector " + std::to_string(VolumeStarts[i]));
+        CheckVolume(volumes[i], f.Root(), disk, jpeg->Description());
+    }
+}
+
+// Places the raw items of Root on the volume of M: exactly the five pictures
+// planted in it become its files, whatever else Root holds.
+void CheckVolume(const TManifest& M, TSR_RawFiles* Root, TStream64& Disk, const std::string& Description) {
     TRawFilesProcessor processor;
     bool cancel = false;
-    processor.Process(m.Zero, m.Spc, m.Bps, m.Clusters, m.Busy, f.Root(), &disk, 1 << 20, nullptr, nullptr, cancel);
+    processor.Process(M.Zero, M.Spc, M.Bps, M.Clusters, M.Busy, Root, &Disk, 1 << 20, nullptr, nullptr, cancel);
     ASSERT_EQ(processor.GetFilesCount(), 5);
     ASSERT_EQ(processor.GetFoldersCount(), 1);
     TRawFolder folder;
     ASSERT_TRUE(processor.GetFolder(0, folder));
-    EXPECT_EQ(folder.Name, Utf8ToUtf16(jpeg->Description()));
+    EXPECT_EQ(folder.Name, Utf8ToUtf16(Description));
 
     std::map<uint32_t, TRawFile> byFirstCluster;
     for (int32_t i = 0; i < processor.GetFilesCount(); ++i) {
         TRawFile file;
         ASSERT_TRUE(processor.GetFiles(i, file));
-        EXPECT_EQ(file.FileType->FDescription, jpeg->Description());
+        EXPECT_EQ(file.FileType->FDescription, Description);
         EXPECT_EQ(file.Folder, 0);
         EXPECT_FALSE(file.Sparse);
         // Every run lies in the data clusters of the volume.
         for (const TRunListRecord& r : file.RunList) {
             EXPECT_GE(r.LCN, 2u);
-            EXPECT_LE(uint64_t(r.LCN) + r.Size, m.Clusters);
+            EXPECT_LE(uint64_t(r.LCN) + r.Size, M.Clusters);
         }
         byFirstCluster[file.RunList[0].LCN] = file;
     }
-    for (const auto& [name, planted] : m.Files) {
-        const uint32_t cluster = (planted.Runs[0].Sector - m.Zero) / m.Spc;
+    for (const auto& [name, planted] : M.Files) {
+        const uint32_t cluster = (planted.Runs[0].Sector - M.Zero) / M.Spc;
         ASSERT_TRUE(byFirstCluster.count(cluster)) << name;
         const TRawFile& file = byFirstCluster[cluster];
         EXPECT_EQ(file.Size, planted.Size) << name;
-        EXPECT_TRUE(ReadPlaced(file, m, disk) == planted.Data) << name;
-    }
-}
+        EXPECT_TRUE(ReadPlaced(file, M, Disk) == planted.Data) << name;
+    }
+}
+
+}  // namespace
+
+TEST(RawFilesOnFatVolume, PlantedPicturesReadBackExactly) { CheckPlantedPictures({0}, {}); }
+
+// Two volumes of 32768 sectors each, the first at an odd sector that is no
+// multiple of the cluster size, and a picture in the gap between them. The
+// pictures of one volume are foreign to the other, above or below it.
+TEST(RawFilesOnFatVolume, EachVolumeTakesOnlyItsOwnPictures) { CheckPlantedPictures({63, 34816}, {33280}); }
